When someone mistypes an option, the launcher only says that the option is unknown and prints the usage text, so they have to find the right spelling in that text themselves. A slip such as `--scael=2`, `--FULLSCREEN` or `--window` is close enough to a real option for the launcher to name the one probably meant. It should do so on the last line of the error output, in a form that can be typed as it stands or with its placeholder filled in. When nothing is close, no guess should appear. The existing message, the usage text and exit status 2 stay.

An argument whose name matches no known option ends up in the last `else` of the option chain. That branch writes "kveltrim: unknown option " with the whole argument, prints the usage text and returns 2. The message is correct, but it leaves the work to the player, who has to compare the typed word with every option in the text. Most of these faults are probably small slips, and the program already knows every name it accepts.

The difficulty is that those names are not in one place. `kFlags` holds only the options that take no value, and `WindowSetting` holds only the window options, with their opposites mapped in a conditional expression. Options such as `--seed` and `--max-frames` appear in neither, but in the comparisons of the chain and in the usage text. A search for the nearest name needs the complete set.

I could add a third list just for the search, but then every new option would have to be entered in up to three lists besides the chain and the usage text. I prefer one table, `kOptions`, with a row for each option. A row gives the name, the placeholder for its value or `nullptr` when it takes none, and the name under which a window choice is noted. `kFlags`, `IsFlag` and `WindowSetting` then have no purpose of their own, because `FindOption` returns a row that answers both of their questions.

The table must give the same answers as the old lists. The twelve names in `kFlags` are the twelve rows with no placeholder, so `--headless=1` is still refused with "takes no value". The settings column keeps the existing mapping: `--windowed` is noted as `--fullscreen`, `--no-aspect` as `--aspect` and `--no-focus-pause` as `--focus-pause`. `--stats` still notes nothing. This matters because `OverSettings` uses the noted names to decide which fields of the settings file to replace. The strings are literals in the table, so they stay valid just as the old return values did.

I leave the chain in `ParseOptions` as it is. Giving each row a handler function would also remove the repeated names there, but it would rewrite every branch, including those with their own range messages, and the hint does not need it. The cost is that a new option still needs both a branch and a row, so the comment above the usage text should say so.

For closeness I use edit distance, where an inserted, dropped or changed letter counts as one. I also count two swapped neighbours as one, because swapping is among the most common typing slips. Plain edit distance would charge two for it, and that would put a swap in a short name such as `--seed` beyond a strict limit. A prefix test would be simpler, but it would miss `--scael`, where the error is inside the word.

The limit has to grow with the name. One fixed limit of two would match unrelated four-letter words to `--seed` or `--play`, while a fixed limit of one would miss `--window` for `--windowed`. I allow one edit for every four letters after the dashes, rounded down. That gives one edit for `--seed` and `--scale`, two for `--windowed` and `--max-frames`, and three for `--no-focus-pause`. The shortest words have four letters, so every option tolerates at least one slip.

Capitals need separate treatment. `--FULLSCREEN` differs from the real name in ten letters, far beyond the limit of two, yet the intention is obvious. The search therefore lowers ASCII capitals in the typed name before it compares, and the distance becomes zero. Only the search does this: `--FULLSCREEN` is still refused with status 2, because accepting any case would be a different decision about the command line.

Take `--scael=2`. Today the output is "kveltrim: unknown option --scael=2" followed by the usage text. With the search, `name` is `--scael`, and one swap turns it into `--scale`, whose limit is one. The output is the same as before, plus a final line "kveltrim: did you mean --scale=2?". The value that was typed is kept, so the player can use the suggestion directly.

When the nearest option needs a value and none was typed, the suggestion shows the placeholder: `--max-frame` gives `--max-frames=N`. When the nearest option takes no value, whatever followed the "=" is left out, so `--windowd=1` suggests `--windowed`, not another form that would be refused. The suggestion does not check the value, so `--scael=99` suggests `--scale=99`, and the range message answers that on the next attempt.

An argument like `--colour=4` has no option within its limit, so its output stays exactly as it is today. `--no-fullscreen` gets no suggestion either: it is three letters longer than `--fullscreen`, whose limit is two. I am glad of that, because suggesting the opposite of what someone asked for would be worse than saying nothing. If two options are equally near, the earlier row wins, which makes the result predictable.

I print the suggestion after the usage text, not directly below the first message. The usage text has many lines and would probably push an earlier hint off a small terminal, while the last line stays just above the prompt. It also leaves the text before the hint untouched, so anything that looks for the unknown-option message or the usage text still finds it. The hint goes to `err` like the rest of the fault.

The cost is negligible for normal use, but the command line is also fuzzed, so very long names should not cause much work. The search compares the lengths first and skips an option when the difference alone exceeds its limit, since each missing or extra letter needs at least one edit. The distance is therefore computed only for names at most three characters longer or shorter than a real one. A name of just `--`, as in `--=3`, is too short for any row and gets no hint.

Tests should pin the last line for a swap, a name in capitals, a missing ending and a missing value, and should check that `--colour=4` and `--no-fullscreen` produce no "did you mean". They should also check that each of these returns 2 and still prints the usage text. Because the two old lists are merged, it is worth covering a refused `--headless=1` and the noted name for each opposite window option as well.

@@ -4,13 +4,17 @@
  * after the pass, so there the order of the options does not matter. Window options also leave
  * their names in windowGiven; OverSettings uses these names to replace just the settings file's
  * fields that were asked for. SpeedOutOfRange looks at the first of the game's arguments, and the
- * two scaling functions turn a word into its mode and back.
+ * two scaling functions turn a word into its mode and back. kOptions names every option once; an
+ * unknown one is compared with these names, so that a slip can be answered with the right spelling.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "files/utf8path.h"
 #include "platform/places.h"
@@ -27,7 +31,8 @@
 
 // The text is cut where a file or directory name belongs, since those names differ between Windows
 // and other systems; PrintUsage puts the pieces together. The ranges are typed out by hand, so a
-// change to MAX_SCALE or to the bounds in SpeedOutOfRange has to be repeated here.
+// change to MAX_SCALE or to the bounds in SpeedOutOfRange has to be repeated here. A new option
+// needs its lines here, its row in kOptions and its branch in ParseOptions.
 constexpr const char* kUsage =
     "usage: kveltrim [options] <MHz> [<start level> [<code>]]\n"
     "  <MHz>           the processor speed the game paces itself for (20 to 32767; 33 is the designed pace)\n"
@@ -62,33 +67,103 @@
     "  -h, --help      this text\n"
     "  -V, --version   the program's version\n";
 
-// The options that take no value.
-constexpr const char* kFlags[] = {"--help", "--version", "--headless", "--fullscreen", "--windowed",
-                                  "--no-aspect", "--aspect", "--no-focus-pause", "--focus-pause",
-                                  "--stats", "--user-dir", "--no-config"};
-
-// The window's options by the setting they give: the command line's
-// choice wins over the settings file's for that setting only.
-const char* WindowSetting(const std::string& name)
-{
-    // The literal from the list is returned, not a pointer into `name`, so the result stays valid
-    // when `name` is gone.
-    for (const char* s : {"--fullscreen", "--scale", "--scaling", "--aspect", "--focus-pause"})
-        if (name == s)
-            return s;
-    // An opposite is filed under its partner's name, so OverSettings has one name to test for each
-    // setting: --no-aspect is noted as --aspect, while options.window.aspect holds false. --stats
-    // gives nullptr because OverSettings copies it without looking for its name.
-    return name == "--windowed" ? "--fullscreen" : name == "--no-aspect" ? "--aspect"
-         : name == "--no-focus-pause" ? "--focus-pause" : nullptr;
-}
-
-bool IsFlag(const std::string& name)
-{
-    for (const char* flag : kFlags)
-        if (name == flag)
-            return true;
-    return false;
+struct OptionName {
+    const char* name;
+    const char* value;   // its value as the usage text writes it; nullptr: it takes none
+    const char* setting; // the window setting it gives, by the name OverSettings tests for
+};
+
+// Every option. An opposite is filed under its partner's setting, so OverSettings has one name to
+// test for each: --no-aspect is noted as --aspect, while options.window.aspect holds false.
+// --stats has no setting because OverSettings copies it without looking for its name.
+constexpr OptionName kOptions[] = {
+    {"--fullscreen", nullptr, "--fullscreen"},
+    {"--windowed", nullptr, "--fullscreen"},
+    {"--scale", "N", "--scale"},
+    {"--scaling", "MODE", "--scaling"},
+    {"--no-aspect", nullptr, "--aspect"},
+    {"--aspect", nullptr, "--aspect"},
+    {"--no-focus-pause", nullptr, "--focus-pause"},
+    {"--focus-pause", nullptr, "--focus-pause"},
+    {"--config", "FILE", nullptr},
+    {"--no-config", nullptr, nullptr},
+    {"--stats", nullptr, nullptr},
+    {"--headless", nullptr, nullptr},
+    {"--seed", "N", nullptr},
+    {"--script", "FILE", nullptr},
+    {"--record", "FILE", nullptr},
+    {"--play", "FILE", nullptr},
+    {"--timedemo", "FILE", nullptr},
+    {"--data", "DIR", nullptr},
+    {"--user-dir", nullptr, nullptr},
+    {"--max-frames", "N", nullptr},
+    {"--max-ms", "N", nullptr},
+    {"--help", nullptr, nullptr},
+    {"--version", nullptr, nullptr},
+};
+
+const OptionName* FindOption(const std::string& name)
+{
+    for (const OptionName& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The number of slips between two names: a letter too many, missing or wrong counts as one, and
+// so do two neighbours swapped.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known)
+{
+    // Rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(known.size() + 1), last(known.size() + 1), beforeLast;
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near. Capitals
+// count as small letters here. Of two equally near, the first in kOptions is taken.
+const OptionName* NearestOption(std::string typed)
+{
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const OptionName* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionName& option : kOptions) {
+        std::string_view known = option.name;
+        // One slip for every four letters after the dashes: 1 in --seed, 2 in --windowed.
+        std::size_t limit = (known.size() - 2) / 4;
+        // The lengths alone rule most names out, so a very long one costs next to nothing.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+            continue;
+        std::size_t distance = SpellingDistance(typed, known);
+        if (distance <= limit && (!nearest || distance < fewest)) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The option as it should be typed: with the value that was given, or its placeholder without one.
+std::string Spelled(const OptionName& option, const std::string& value)
+{
+    std::string text = option.name;
+    if (option.value)
+        text += "=" + (value.empty() ? std::string(option.value) : value);
+    return text;
 }
 
 // Help goes to standard output through this, and faults send the same text to the error stream.
@@ -140,14 +215,15 @@
         bool good = true;
         // The name differs from the argument only when there was an "=", so --headless=1 is
         // refused, not taken as plain --headless.
-        if (IsFlag(name) && name != arg) {
+        const OptionName* option = FindOption(name);
+        if (option && !option->value && name != arg) {
             err << "kveltrim: " << name << " takes no value (" << arg << "; kveltrim --help lists the options)\n";
             return 2;
         }
         // Noted before the value is checked, which is enough because a bad value ends the parse. A
         // name may be listed twice; OverSettings then copies the same final value twice.
-        if (const char* setting = WindowSetting(name))
-            options.windowGiven.push_back(setting);
+        if (option && option->setting)
+            options.windowGiven.push_back(option->setting);
         if (name == "--help") {
             PrintUsage(out);
             return 0;
@@ -222,6 +298,9 @@
         } else {
             err << "kveltrim: unknown option " << arg << "\n";
             PrintUsage(err);
+            // Last, because the usage text would push it out of sight on a small terminal.
+            if (const OptionName* nearest = NearestOption(name))
+                err << "kveltrim: did you mean " << Spelled(*nearest, value) << "?\n";
             return 2;
         }
         // The shared exit for options that only set `good`; those with a range or a list of words
